The viewer window's title takes the streamer's name exactly as it comes. A line break or tab ends up inside the title, a very long name pushes the fixed words after it out of sight, and an empty name leaves a title that says nothing about whose stream it is. Show the name on a single line, with each run of spaces and ASCII control characters as one space and none at the ends. Cut names over 48 characters and mark the cut with "…". If nothing remains, show the user's id. Leave other names as they are.

open_viewer builds the title with a single fmt::format call that puts request.name in front of the fixed words "yayını — …". Nothing stands between the name and the title, so whatever the name holds reaches spec.title and goes to layer->build unchanged. The name is text that a user probably chose for display in a page, where line breaks collapse and long text can be clipped by the layout. A native window title has neither of these helps, so the preparation has to happen before the title is formatted.

Three kinds of name come out badly. With "foo\nbar" the title holds a real line break, and how it looks is left to the platform. With sixty letters "a", all sixty come before "yayını", so a title bar or window switcher that clips at the end probably loses the words that say what the window is. With an empty name the title starts with a space followed by "yayını", and two such windows have the same title.

I want one small helper in the anonymous namespace, title_name, which turns the raw name into the text to display. It belongs in this file because the title is composed here, and the shape of a window title is this file's concern. Cleaning the name in WindowLayer would force each layer to know which part of the title is the name and which part is fixed, and a limit on the finished title would cut exactly the words I want to keep. Changing request.name at the caller would spread a display rule to code that only passes the name on.

The helper makes one pass over the bytes. A byte up to 0x20, or 0x7f, only sets a gap flag. The space is written when the next visible byte arrives, and only if some text is already there. That single rule merges runs and leaves no space at the start or the end, so no separate trimming is needed. "foo\nbar" becomes "foo bar", and "  foo  " becomes "foo". A name with two spaces in the middle now shows one, which is a visible change, but a title gains nothing from the second space.

The limit has to count characters and not bytes, because the fixed text is Turkish and names with letters such as "ş" are to be expected. In UTF-8 that letter takes two bytes, so cutting at byte 48 would halve the room for such a name and could split a letter. I therefore count only bytes that are not continuation bytes, and I test the limit only on those, so the cut always falls between two code points. A sequence of several code points, such as a letter with a combining mark, can still be separated at the limit. Handling that needs Unicode tables, which is too much for a window title.

The bound needs care. A name of exactly 48 characters stays whole, and the 49th character makes the helper return the 48 before it followed by "…". Sixty letters "a" therefore give 48 letters and the mark. A pending space is counted together with the character after it, so the cut text never ends in a space. Trailing blanks after 48 visible characters do not trigger the mark, because they are never counted.

When the helper returns an empty string, open_viewer uses id, the decimal user id that already forms the label. User 42 with a blank name then gets a title that starts with "42". The id is plain, but it tells two windows apart, and it needs no new wording. The label itself stays based on the id and does not depend on the name at all.

A test should read the title from the WindowSpec given to a fake layer. It should pin an ordinary name unchanged, a name with a line break, a blank name, and names of 48 and 49 characters, with one long name made of two-byte letters so that counting bytes would fail.

@@ -3,11 +3,15 @@
  * function and a window handle with the viewers. The event handler passes new sizes to the render
  * thread through one packed atomic. A close request goes to the viewers first and then stops the
  * watching; the registered close function sets the stop flag and leaves the join and the window's
- * destruction to a helper thread.
+ * destruction to a helper thread. The window's title shows the streamer's name on one line, cut
+ * when it is long, or the user's id when the name has nothing to show.
  */
 #include "viewer_window.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +23,38 @@
 namespace kestro_desktop::viewer {
 
 namespace {
+
+// The most characters (code points) of a name that a title shows. The title's fixed words come
+// after the name, so an uncut long name would push them out of sight.
+constexpr std::size_t kTitleNameChars = 48;
+
+// The name as a window title shows it: each run of spaces and ASCII control characters becomes one
+// space, with none at either end, and a name over the limit is cut and marked with "…". Empty when
+// nothing is left to show.
+std::string title_name(std::string_view name) {
+    std::string shown;
+    std::size_t chars = 0;
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once more text follows it.
+        const bool spaced = gap && !shown.empty();
+        gap = false;
+        // UTF-8 continuation bytes belong to the character before them, so the cut never falls
+        // inside a character.
+        if ((byte & 0xc0) != 0x80) {
+            chars += spaced ? 2 : 1;
+            if (chars > kTitleNameChars) return shown + "…";
+        }
+        if (spaced) shown += ' ';
+        shown += c;
+    }
+    return shown;
+}
 
 // The window operations the viewers get, each passed to the layer by handle. It shares ownership
 // of the layer, so the layer outlives this object.
@@ -83,7 +119,10 @@
     const std::string id = fmt::format("{}", user);
     WindowSpec spec;
     spec.label = "viewer-" + id;
-    spec.title = fmt::format("{} yayını — Kestro", request.name);
+    // Without a name to show, the id still tells this window from the other viewers.
+    std::string shown = title_name(request.name);
+    if (shown.empty()) shown = id;
+    spec.title = fmt::format("{} yayını — Kestro", shown);
     auto built = layer->build(spec);
     if (!built) return std::unexpected(CommandError::viewer("viewer window: " + built.error()));
     const WindowLayer::Handle window = *built;
